The frame refusal test spells its expected log output three ways: string constants turned back into C pointers, bare literals, and an empty string meaning that nothing is logged, which the comparison has to translate. Let the expectation have the same form as the captured log, so that rows read uniformly and compare directly. Inputs, error codes, log texts and protocol types must stay as they are.

The `line` member of `Refusal` is a `const char*`, while `log.lines()` returns a `Lines`, which is a vector of strings. Everything awkward in this test comes from that mismatch. `kShort`, `kBody` and `kLength` are `std::string` objects, so seven rows call `.c_str()` on them, and two other rows carry their text as literals that push the row onto a second line. The row for the empty message uses `""` as a marker, and the assertion needs `*c.line ? Lines{c.line} : Lines{}` to turn that marker into an empty vector.

I want the row to hold what the assertion compares, so the member becomes `Lines lines`. Changing it to `std::string` would remove the `.c_str()` calls, but it would keep both the marker and the conditional. A helper that prepends the module name would shorten the texts, but then the expected lines could no longer be found by searching for the full line, and the conversion in the assertion would still be there. With `Lines`, the conditional disappears and the assertion is simply `EXPECT_EQ(log.lines(), c.lines)`. I also give the header-decode and not-used texts names, `kUndecoded` and `kNotUsed`, so that each of the ten rows fits on one line and the frame, code and protocol type are easy to scan.

Take the `Message{}` row. At present its `line` is `""`, the conditional reads a terminating null character and picks `Lines{}`. Afterwards the row states `Lines{}` itself, and the captured log is compared with that. For `one_byte`, the present code passes a pointer into `kShort` and builds a one-element `Lines` from it in the assertion. Afterwards `kShort` is already that one-element `Lines`, and the row holds a copy. Both rows therefore check the same thing as before, and a surplus or missing log line still fails the comparison, because the whole vectors are compared.

`SCOPED_TRACE(c.line)` has to change as well, because a vector of strings cannot be streamed into a trace message. `testing::PrintToString` from GoogleTest formats containers, so I use it there. It has a small benefit: the trace for the empty message is blank today, whereas it will show an empty pair of braces. The trace only appears when an assertion fails, so no passing result depends on it.

The test already pins down what matters, namely the error code, the exact log output and the protocol type sent afterwards, so it needs no new case. What I have to watch is that each row keeps its frame, code and type, for example `0xBEEF` with `err::BODY_DECODE` and `kBody`, and that the texts are carried over exactly, including the "smaller then" wording that the adapter logs. The comments on `Refusal` and above the assertion speak of a single or empty line, so they need to follow the new form.

@@ -74,12 +74,12 @@
   EXPECT_EQ(protocol::frame(protocol::Response()).payload.size(), 18u);
 }
 
-// One row of the refusal table: the input frame, the expected error code, the expected log line
+// One row of the refusal table: the input frame, the expected error code, the expected log lines
 // and the protocol type seen afterwards.
 struct Refusal {
   Message msg;
   err::PbInternalDeserializationError code;
-  const char* line;       // "" when none is logged
+  Lines lines;            // empty when nothing is logged
   std::int32_t protocol;  // the type the adapter sends afterwards
 };
 
@@ -90,28 +90,28 @@
   garbage.payload.assign(18, 0xff);
   one_byte.payload = {0x09};
   short_header.payload.resize(17);
-  const std::string kShort =
-      "ERROR lapi.com.messageadapter: Total length is smaller then expected header length";
-  const std::string kBody = "EMERG lapi.com.messageadapter: Unable to deserialize protobuf";
-  const std::string kLength = "ERROR lapi.com.messageadapter: Specified hdr-len does not comply.";
+  const Lines kShort = {
+      "ERROR lapi.com.messageadapter: Total length is smaller then expected header length"};
+  const Lines kUndecoded = {"ERROR lapi.com.messageadapter: Unable to decode the header."};
+  const Lines kNotUsed = {"ERROR lapi.com.messageadapter: ProtocolType is set to not used!"};
+  const Lines kLength = {"ERROR lapi.com.messageadapter: Specified hdr-len does not comply."};
+  const Lines kBody = {"EMERG lapi.com.messageadapter: Unable to deserialize protobuf"};
   const std::vector<Refusal> table = {
-      {Message{}, err::TOO_SHORT, "", 1},
-      {one_byte, err::TOO_SHORT, kShort.c_str(), 1},
-      {short_header, err::TOO_SHORT, kShort.c_str(), 1},
-      {garbage, err::HEADER_DECODE, "ERROR lapi.com.messageadapter: Unable to decode the header.",
-       1},
-      {golden(0, 18, 0, {}), err::PROTOCOL_NOT_USED,
-       "ERROR lapi.com.messageadapter: ProtocolType is set to not used!", 0},
-      {golden(7, 17, 0, {}), err::HEADER_LENGTH, kLength.c_str(), 7},
-      {golden(1, 19, 0, {}), err::HEADER_LENGTH, kLength.c_str(), 1},
-      {golden(1, 18, 18, kAcquireBody), err::BODY_DECODE, kBody.c_str(), 1},
-      {golden(1, 18, 0xFFFFFFFF, kAcquireBody), err::BODY_DECODE, kBody.c_str(), 1},
-      {golden(0xBEEF, 18, 3, {0x12, 0x07, 'r'}), err::BODY_DECODE, kBody.c_str(), 0xBEEF},
+      {Message{}, err::TOO_SHORT, Lines{}, 1},
+      {one_byte, err::TOO_SHORT, kShort, 1},
+      {short_header, err::TOO_SHORT, kShort, 1},
+      {garbage, err::HEADER_DECODE, kUndecoded, 1},
+      {golden(0, 18, 0, {}), err::PROTOCOL_NOT_USED, kNotUsed, 0},
+      {golden(7, 17, 0, {}), err::HEADER_LENGTH, kLength, 7},
+      {golden(1, 19, 0, {}), err::HEADER_LENGTH, kLength, 1},
+      {golden(1, 18, 18, kAcquireBody), err::BODY_DECODE, kBody, 1},
+      {golden(1, 18, 0xFFFFFFFF, kAcquireBody), err::BODY_DECODE, kBody, 1},
+      {golden(0xBEEF, 18, 3, {0x12, 0x07, 'r'}), err::BODY_DECODE, kBody, 0xBEEF},
   };
   // Each row gets a fresh capture and adapter, so the protocol type checked below comes only from
   // that row's frame.
   for (const auto& c : table) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     LogCapture log;
     PbInternalMessageAdapter<Request> adapter;
     const auto outcome = adapter.deserialize(c.msg);
@@ -119,8 +119,8 @@
     EXPECT_EQ(outcome.error, c.code);
     // A refused frame leaves the request default, with no client_name filled in.
     EXPECT_FALSE(outcome.value.has_client_name());
-    // A row with an empty line expects nothing logged, as for the empty message.
-    EXPECT_EQ(log.lines(), *c.line ? Lines{c.line} : Lines{});
+    // A row without lines expects nothing logged, as for the empty message.
+    EXPECT_EQ(log.lines(), c.lines);
     // A later frame of this adapter carries the protocol type it read.
     const Bytes sent = adapter.serialize(Request()).second.payload;
     // Bytes 1 and 2 follow the first tag byte and hold the low 16 bits of the length word, the
